The clean log tests check what a job writes, but hardly what it must leave alone. The only failed open they try is a folder in the log's place. They don't check that a refused job keeps the earlier text, that the next job logs normally, or that the job's entries are only read. Please cover these, including a log that another program is reading. A failed block comparison should also say whether the earlier text or the new block is wrong, and show the expected block. A folder left by a broken-off run must not upset later runs.

The log is a record that is only ever appended to, and `WriteCleanLog` promises `S_OK`, or `E_FAIL` when the file cannot be opened. The test for the failing side puts a folder at the log's path, expects `E_FAIL` for one job and removes the folder. That pins the return code for a path where there is no earlier text at all. It says nothing about a log that already holds blocks, which is the case where a mistake would cost a user something.

The realistic way to get there is another program that has `plug.log` open. If a viewer opens the file for reading and shares only reading, Windows refuses every later open for writing with a sharing violation. From the outside this is a plain open failure, so the header's contract gives `E_FAIL`. I can produce this state in the test process itself with `CreateFileW`, `GENERIC_READ` and `FILE_SHARE_READ`, and the handle belongs in a small RAII class so that it is closed even when an assertion ends the function early.

I considered marking the file read-only instead. That also blocks writing in most setups, but it depends on how the attribute is enforced for the account or the environment that runs the tests, and it needs the attribute cleared again before the file can be deleted. A share mode acts on the open itself and disappears with the handle, so it is the more dependable choice and leaves no state behind.

The check for the refused job has to compare the whole file before and after. I read the bytes before the viewer opens the file and again after the viewer is closed. Reading while it is open would probably work too, but it would make the test depend on the share mode that `ReadBytes` uses, which has nothing to do with the log. The job's return value is the only thing that has to be checked while the handle is held.

A refused job should also have no delayed effect. After the viewer is gone, the next job must start right after the earlier block, without a lone header and without the refused job's lines. The sequence is therefore one logged job, one refused job with two titled entries, and one more logged job, whose expected prefix is the file as it stood after the first. The folder case gets the same ending: once the folder is gone, the next job must produce a file that holds exactly its own block.

For an example, take a first job with the entry "One" of type 2, logged on 18 March 2024 at 14:05. The header is 18 characters with its line end and the entry's line is 17, so the file has 35 characters, or 70 bytes. Suppose `WriteCleanLog` answered `S_OK` when a reader blocks the open. The present tests would still pass, because the folder is their only failed open. With the new case, the refused job returns `S_OK` where `E_FAIL` is expected, and the test fails. If instead the refused job somehow left a header behind, the file would have 106 bytes, and the comparison with the 70 bytes read before would fail.

The second thing a job must leave alone is its entries. The log gets raw `IAntiPluginEntry` pointers, and the page's records keep borrowing the same pointers until the next scan, so the log has no business releasing, cleaning or trusting them. The fake entries already record an over-release, the number of `Clean` and `Trust` calls, and the decisions they were given. I check these in `TearDown` for every entry the fake engine owns. Every test in the fixture then covers the rule, and none of them has to remember to ask for it.

`ExpectBlockAppended` needs work as well, since the new cases rely on it for both the prefix and the block. Today it builds two booleans and reports only what the file holds. If a job wrote the wrong label, the message would show the whole file and leave the reader to work out what was expected. It also views the byte string through a `reinterpret_cast` to `wchar_t`, which is a poor way to read characters out of a `std::string`.

I split that comparison in two. First the file's first `before.size()` bytes must equal `before`, and this is fatal, because judging the block makes little sense once the earlier text has changed. It also guarantees that the following `substr(before.size())` is in range. The remainder must then equal the block with the start time's header or, failing that, the one with the end time's header. The accepted files are exactly the same as today: `before` plus either block, with nothing missing and nothing extra. Only the message is better, as it now gives the expected and the found block as text. For that I add a counterpart to `Bytes` that copies with `memcpy`.

The fixture's cleanup has a gap that matters more once failures are provoked on purpose. `SetUp` and `TearDown` call only `DeleteFileW`, which does not remove a folder. If a run is broken off between `CreateDirectoryW` and `RemoveDirectoryW`, the folder stays, and each later test that writes a log fails for no reason of its own. Trying both deletions in one helper solves this, and the call that does not apply simply fails without harm. The folder test still removes its folder itself, because it needs the path free for the next job, and it now asserts the result. `RemoveDirectoryW` accepts only an empty folder, so this also shows that nothing was put inside.

The test for jobs with nothing to log is a natural place for one more step. It ends with the file holding "kept" and a line end, which is 12 bytes, after a job with only untitled and null entries. A titled job that follows must begin at byte 12. This shows that the silent job left the log usable as well as unchanged.

I deliberately leave some expectations out. I do not assert what an empty job returns while the log is blocked, because the contract does not say whether the open is tried before the job is found to be empty. I also do not test a reader that does permit writers, since the outcome there depends on the share mode that `WriteCleanLog` asks for, and that would still have to be checked. Everything I do assert follows from the declared behaviour: the append-only file, the one block per job and the `E_FAIL` on a failed open.

@@ -19,19 +19,64 @@
   return bytes;
 }
 
+// The way back, for failure messages. An odd last byte is no whole character and is left out.
+std::wstring FromBytes(const std::string& bytes) {
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  return text;
+}
+
 // The year is not padded and seconds are left out, so 18 March 2024 at 14:05:59 gives "2024-03-18
 // 14:05".
 std::wstring Header(const SYSTEMTIME& t) {
   return fw::Format(L"%d-%02d-%02d %02d:%02d\r\n", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
 }
 
+// Holds a file open as a viewer may do: it reads and lets others only read. While the object lives,
+// opening the file for writing fails.
+class ReadingViewer {
+ public:
+  explicit ReadingViewer(const std::wstring& path)
+      : file_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ReadingViewer() {
+    if (ok()) ::CloseHandle(file_);
+  }
+  ReadingViewer(const ReadingViewer&) = delete;
+  ReadingViewer& operator=(const ReadingViewer&) = delete;
+  bool ok() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+};
+
 class CleanLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     log = ExeFolder() + L"\\plug.log";
+    RemoveLog();
+  }
+  void TearDown() override {
+    RemoveLog();
+    ExpectEntriesOnlyRead();
+  }
+
+  // A run that was broken off may have left a folder in the log's place, which DeleteFileW does not
+  // remove. The call that does not apply just fails.
+  void RemoveLog() {
     ::DeleteFileW(log.c_str());
+    ::RemoveDirectoryW(log.c_str());
   }
-  void TearDown() override { ::DeleteFileW(log.c_str()); }
+
+  // The log only borrows a job's entries: it may read them, but not release or decide about them.
+  void ExpectEntriesOnlyRead() {
+    for (const auto& entry : engine.entries()) {
+      EXPECT_FALSE(entry->overReleased());
+      EXPECT_EQ(0, entry->cleanCalls);
+      EXPECT_EQ(0, entry->trustCalls);
+      EXPECT_TRUE(entry->decisions.empty());
+    }
+  }
 
   // Writes a job and checks that exactly `before` + one block with `lines` is in the file.
   void ExpectBlockAppended(const EntryList& job, const std::string& before, const std::wstring& lines) {
@@ -42,9 +87,23 @@
     ASSERT_EQ(S_OK, engine::WriteCleanLog(job));
     ::GetLocalTime(&end);
     const std::string file = ReadBytes(log);
-    const bool asStart = file == before + Bytes(Header(start) + lines);
-    const bool asEnd = file == before + Bytes(Header(end) + lines);
-    EXPECT_TRUE(asStart || asEnd) << "file holds " << Utf8(std::wstring(reinterpret_cast<const wchar_t*>(file.data()), file.size() / 2));
+    ASSERT_EQ(before, file.substr(0, before.size())) << "the earlier text changed";
+    const std::string block = file.substr(before.size());
+    if (block != Bytes(Header(start) + lines)) {
+      EXPECT_EQ(Bytes(Header(end) + lines), block)
+          << "expected block:\n" << Utf8(Header(end) + lines) << "found:\n" << Utf8(FromBytes(block));
+    }
+  }
+
+  // Runs a job while a viewer has the log open, and checks that it fails and changes no byte.
+  void ExpectRefusedWhileRead(const EntryList& job) {
+    const std::string before = ReadBytes(log);
+    {
+      ReadingViewer viewer(log);
+      ASSERT_TRUE(viewer.ok());
+      EXPECT_EQ(E_FAIL, engine::WriteCleanLog(job));
+    }
+    EXPECT_EQ(before, ReadBytes(log));
   }
 
   // A null title removes the property instead of leaving it empty, and a null cleanType sets none.
@@ -98,14 +157,26 @@
   // A job with nothing but untitled and null entries must not leave a lone header either.
   EXPECT_EQ(S_OK, engine::WriteCleanLog({Plugin(nullptr, L"4"), nullptr}));
   EXPECT_EQ(earlier, ReadBytes(log));
+  // The next titled job starts right after the earlier text.
+  ExpectBlockAppended({Plugin(L"One", L"2")}, earlier, L"清理其它插件 - One - \r\n");
 }
 
 TEST_F(CleanLogTest, AFileThatCannotBeOpenedFails) {
-  // A folder of the same name makes opening the log fail. The test removes it itself, since
-  // DeleteFileW in TearDown does not delete folders.
+  // A folder of the same name makes opening the log fail.
   ASSERT_TRUE(::CreateDirectoryW(log.c_str(), nullptr));
   EXPECT_EQ(E_FAIL, engine::WriteCleanLog({Plugin(L"One", L"2")}));
-  ::RemoveDirectoryW(log.c_str());
+  // Only an empty folder can be removed, so this also shows that nothing was put into it.
+  ASSERT_TRUE(::RemoveDirectoryW(log.c_str()));
+  // With the path free again the next job is logged, and the refused one does not turn up.
+  ExpectBlockAppended({Plugin(L"Two", L"4")}, "", L"清理差评插件 - Two - \r\n");
+}
+
+TEST_F(CleanLogTest, AJobRefusedWhileTheLogIsReadLeavesNoTrace) {
+  ExpectBlockAppended({Plugin(L"One", L"2")}, "", L"清理其它插件 - One - \r\n");
+  const std::string afterFirst = ReadBytes(log);
+  ExpectRefusedWhileRead({Plugin(L"Two", L"4"), Plugin(L"Three", L"2")});
+  // Neither a lone header nor the refused lines may stand before or in the next block.
+  ExpectBlockAppended({Plugin(L"Four", L"5")}, afterFirst, L"清理差评插件 - Four - \r\n");
 }
 
 }  // namespace
